The overlay tests look at too little of the map that loadParseJson returns. They compare the PT1 object and the translation of NET_IP, so an overlay that drops, alters or adds another entry would go unnoticed. Nothing there covers an overlay that names a register missing from the Parse file, or several overlays that each contribute registers. The file-kind test cannot express a Parse file that is read through a link. Please check the complete map in these two tests, cover those cases, and have a mismatch report the register concerned.

The overlay test writes the Parse file and the overlays of a data row, loads model 2, and then looks at two things: the whole PT1 object and the translation text of NET_IP. The map from baseParse has five entries, because PT2, CT1 and the stray name under -1 are in it too. Nothing in the overlay test looks at those three, and nothing notices an entry that should not be there.

This matters because an overlay is a change to a map, and such a change can go wrong in places the overlay does not name. A loader that rebuilt the map from the overlay's registers plus PT1 and NET_IP would satisfy both checks. So would one that dropped the -1 entry or left an extra register behind. The comment says that registers the overlays do not name keep their base object, but the check under it supports that claim for one text of one register.

Take the row with firmware 2.0 and the overlay 1.0_unit.json, which gives PT1 the object with translation "no unit". Suppose a loader returned that PT1 and the right NET_IP, but lost CT1. Under the present lines the row passes. If the expectation is the whole map, the row fails, because CT1 should be present with an empty object and is absent instead.

I therefore want the expected value of each overlay row to be a complete ItemPropertyMap. Most rows differ from the Parse file in one or two entries, so writing five entries per row would bury the point of the row. A function that returns the base map, and a second one that returns it with some entries replaced or inserted, keep each row down to what its overlays change. Rows in which no overlay applies can go on using base, which simply becomes that map.

The base map has to be written out by hand. The alternative is to load the Parse file once before the overlays are written and use that result as the expectation. That is shorter, but it would compare the loader with itself, and a fault present in both loads would cancel out. With literal objects the expectation is independent, and baseEntries can hold the loader's result for the Parse file alone against the same map. If the two ever disagree, that test fails as well and shows that the overlays are not to blame.

The comparison itself needs some thought. QCOMPARE on two QMap values works, since QJsonObject has an equality operator, but I expect its failure message to say only that the values differ, because Qt Test has no text form for this map type. With whole maps that would be a step back from the present checks, which at least point at one register. I prefer a small function that returns an empty string for equal maps and otherwise names a differing register id with both objects as compact JSON. QCOMPARE against an empty QString then prints that sentence.

An absent entry and an entry with an empty object must stay distinct in that function, because value() gives an empty object for both. PT2 and CT1 are exactly such entries in the base map. The function asks contains() first and writes "no entry" for an absent register, while an empty object comes out as "{}". It also has to walk the ids of both maps, since walking only the actual map would miss an entry that was lost.

The first new overlay case is a register the Parse file lacks. CT2 is suitable, because baseEntries already establishes that it has no entry. With firmware 2.0 and an overlay 1.0_ct2.json that gives CT2 a translation and a unit, I expect the five base entries plus CT2. The present lines could not express this even with the files in place, since the expectation is a single PT1 object and an added register is never looked at.

The second case is an empty object in an overlay that applies. The comment on the 6.15.json row relies on this when it says that PT1 would be empty if that file applied. A row of its own confirms that reasoning: for firmware 2.0 and an overlay holding only an empty PT1, the PT1 entry stays in the map but has no properties. This also guards against a loader that takes an empty object to mean that nothing was specified.

The third case is several overlays that each contribute. For firmware 2.0, let 1.0_a.json name PT1 and CT1, let 1.5_b.json name PT1 alone, and let 3.0_c.json name NET_IP. PT1 should come from 1.5 and CT1 from 1.0, while NET_IP keeps its base object because 3.0 is above the firmware. The 1.0 object for PT1 also carries a unit that the 1.5 object lacks, so the row shows that one overlay replaces another's object whole, just as it replaces that of the Parse file. A similar row for two overlays of version 6.15 shows that the later name wins only for the registers it names.

The present rows on which version applies stay as they are in substance. Their file names, firmware texts and contents do not change, and the PT1 object they expect is the same. I keep to overlay values that are objects and to names that are register keys. How an overlay with a string value or an unknown name is treated is probably the same as for the Parse file, but these lines do not establish it, so I do not want to assert it in passing.

The test of file kinds has the same narrow view. For an overlay it compares the translations of PT2 and PT1, and for a Parse file it demands an empty map whatever the skipped column says. That second branch means a Parse file behind a link to a regular file cannot be a row at all: with skipped set to false it would still be asked for an empty map. The overlay side already has such a counter case, and without one on the Parse side a loader that refused every linked Parse file would pass.

So the empty map should be required only when the Parse file is skipped. For a Parse file that is read through the link, the target holds just PT1 with the translation "linked", and the ordinary overlay 1.0_a.json supplies PT2, so the expected map has exactly these two entries. For overlay rows the expectation starts from the base map, always takes PT2 from the ordinary overlay, and takes PT1 from the file under test only when that file is read. The debug message is still expected for skipped files alone.

ItemPropertyMap becomes a test data column, so I register it next to FileMap in the same manner. Nothing outside the tests has to change: the expectations follow from behaviour that the neighbouring checks already rely on, namely whole-object replacement, several overlays applied in one load, and links followed to regular files. I have not run the new cases, so the Parse file link in particular still has to be confirmed by a run. Every check I replace is contained in the whole-map comparison, so the tests become stricter and give nothing up.

@@ -22,6 +22,8 @@
 // The alias is needed here: the comma in QMap<QString, QByteArray> would split the macro's
 // argument in two. The registration lets the type serve as a test data column.
 Q_DECLARE_METATYPE(FileMap)
+// The map that loadParseJson returns, registered for the column of expected maps.
+Q_DECLARE_METATYPE(ItemPropertyMap)
 
 namespace {
 
@@ -39,6 +41,48 @@
 
 // Parsing the expected text makes the comparison independent of spacing and key order.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// The map that baseParse gives without overlays. It is written out and not loaded, so that the
+// loader is never compared with itself.
+ItemPropertyMap baseMap()
+{
+    return {
+        {K::PT1, object(R"({"translation": "PT1", "unit": "V"})")},
+        {K::NET_IP, object(R"({"translation": "IP Address"})")},
+        {K::PT2, QJsonObject()},
+        {K::CT1, QJsonObject()},
+        {-1, object(R"({"translation": "stray"})")},
+    };
+}
+
+// The base map after overlays: each given entry replaces the one of the same register or is new.
+ItemPropertyMap baseMapWith(const ItemPropertyMap &changes)
+{
+    ItemPropertyMap map = baseMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Empty for equal maps, otherwise a sentence about one register on which they differ. QCOMPARE on
+// the maps themselves would not say which entry is wrong.
+QString difference(const ItemPropertyMap &actual, const ItemPropertyMap &expected)
+{
+    // value() gives an empty object for an absent register too, so absence needs its own text.
+    const auto text = [](const ItemPropertyMap &map, int id) {
+        return map.contains(id) ? QString::fromUtf8(QJsonDocument(map.value(id)).toJson(QJsonDocument::Compact))
+                                : QString("no entry");
+    };
+    // The ids of both maps: those of the actual map alone would hide an entry that was lost.
+    const QList<int> ids = actual.keys() + expected.keys();
+    for (int id : ids) {
+        const QString got = text(actual, id);
+        const QString wanted = text(expected, id);
+        if (got != wanted)
+            return QString("register %1: %2 instead of %3").arg(QString::number(id), got, wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,22 +156,26 @@
     // value() gives an empty object for it.
     QCOMPARE(map.size(), 5);
     QVERIFY(map.value(K::CT2).isEmpty());
+    // The other tests build their expected maps on baseMap(), so it has to agree with the Parse
+    // file.
+    QCOMPARE(difference(map, baseMap()), QString());
 }
 
 void TestParseJsonLoader::overlays_data()
 {
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<FileMap>("files");
-    QTest::addColumn<QByteArray>("expectedPt1");
-
-    const QByteArray base = R"({"translation": "PT1", "unit": "V"})";
+    QTest::addColumn<ItemPropertyMap>("expected"); // the whole map
+
+    const ItemPropertyMap base = baseMap();
+    const ItemPropertyMap fixed = baseMapWith({{K::PT1, object(R"({"translation": "fixed"})")}});
     const FileMap fix{{"6.8_fix.json", R"({"PT1": {"translation": "fixed"}})"}};
     // Versions are not compared part by part, where 15 would be above 8. 6.15 ranks below 6.8, as
     // it does as a decimal number, so the overlay does not apply.
     QTest::newRow("6.8 overlay, 6.15 sorts below") << "6.15" << fix << base;
     // An overlay applies from its own version on, so an equal version is enough.
-    QTest::newRow("6.8 overlay, firmware 6.8") << "6.8" << fix << QByteArray(R"({"translation": "fixed"})");
-    QTest::newRow("6.8 overlay, firmware 6.9") << "6.9" << fix << QByteArray(R"({"translation": "fixed"})");
+    QTest::newRow("6.8 overlay, firmware 6.8") << "6.8" << fix << fixed;
+    QTest::newRow("6.8 overlay, firmware 6.9") << "6.9" << fix << fixed;
     // The version is the part of the name before the underscore. Without one the extension stays
     // in it, and "6.15.json" does not apply to firmware 6.15; if it did, PT1 would be empty.
     QTest::newRow("no underscore keeps .json") << "6.15" << FileMap{{"6.15.json", R"({"PT1": {}})"}} << base;
@@ -136,19 +184,40 @@
     QTest::newRow("same version, later name wins") << "6.15"
                                                    << FileMap{{"6.15_B.json", R"({"PT1": {"translation": "B"}})"},
                                                               {"6.15_a.json", R"({"PT1": {"translation": "a"}})"}}
-                                                   << QByteArray(R"({"translation": "B"})");
+                                                   << baseMapWith({{K::PT1, object(R"({"translation": "B"})")}});
+    // The later name wins only for the registers it names: CT2 still comes from the "a" file.
+    QTest::newRow("same version, both contribute")
+        << "6.15"
+        << FileMap{{"6.15_B.json", R"({"PT1": {"translation": "B"}})"},
+                   {"6.15_a.json", R"({"PT1": {"translation": "a"}, "CT2": {"translation": "a"}})"}}
+        << baseMapWith({{K::PT1, object(R"({"translation": "B"})")}, {K::CT2, object(R"({"translation": "a"})")}});
     // For firmware 6.15 both 6.08 and 6.13 apply and the higher one decides; 6.20 is above the
     // firmware and stays out.
     QTest::newRow("higher applicable version wins") << "6.15"
                                                     << FileMap{{"6.13_y.json", R"({"PT1": {"translation": "613"}})"},
                                                                {"6.08_x.json", R"({"PT1": {"translation": "608"}})"},
                                                                {"6.20_z.json", R"({"PT1": {"translation": "620"}})"}}
-                                                    << QByteArray(R"({"translation": "613"})");
+                                                    << baseMapWith({{K::PT1, object(R"({"translation": "613"})")}});
+    // PT1 is decided by 1.5, whose object has no unit, so the "kV" of 1.0 is gone. CT1 is named by
+    // 1.0 alone and comes from there. NET_IP keeps its base object, because 3.0 does not apply.
+    QTest::newRow("each register takes its highest overlay")
+        << "2.0"
+        << FileMap{{"1.0_a.json", R"({"PT1": {"translation": "10", "unit": "kV"}, "CT1": {"translation": "10"}})"},
+                   {"1.5_b.json", R"({"PT1": {"translation": "15"}})"},
+                   {"3.0_c.json", R"({"NET_IP": {"translation": "30"}})"}}
+        << baseMapWith({{K::PT1, object(R"({"translation": "15"})")}, {K::CT1, object(R"({"translation": "10"})")}});
+    // The Parse file has no CT2, so the overlay's entry joins the five others.
+    QTest::newRow("overlay adds a register")
+        << "2.0" << FileMap{{"1.0_ct2.json", R"({"CT2": {"translation": "CT2", "unit": "A"}})"}}
+        << baseMapWith({{K::CT2, object(R"({"translation": "CT2", "unit": "A"})")}});
     // Objects are not merged key by key: the overlay has no unit, so the "V" of the Parse file is
     // gone.
     QTest::newRow("overlay replaces the whole object")
         << "2.0" << FileMap{{"1.0_unit.json", R"({"PT1": {"translation": "no unit"}})"}}
-        << QByteArray(R"({"translation": "no unit"})");
+        << baseMapWith({{K::PT1, object(R"({"translation": "no unit"})")}});
+    // An empty object replaces as well: the entry stays and loses its properties.
+    QTest::newRow("empty object replaces too")
+        << "2.0" << FileMap{{"1.0_empty.json", R"({"PT1": {}})"}} << baseMapWith({{K::PT1, QJsonObject()}});
     // Malformed text and a root that is an array both add nothing, and the load goes on with the
     // base entries.
     QTest::newRow("invalid overlay is empty")
@@ -160,7 +229,7 @@
 {
     QFETCH(QString, firmware);
     QFETCH(FileMap, files);
-    QFETCH(QByteArray, expectedPt1);
+    QFETCH(ItemPropertyMap, expected);
 
     writeFile("Parse/OvriDCEV/OvriDCEV_Parse.json", baseParse);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -171,9 +240,9 @@
     const QString cwd = QDir::currentPath();
     const ItemPropertyMap map = CommonOrganizer().loadParseJson(2, firmware);
     QCOMPARE(QDir::currentPath(), cwd);
-    QCOMPARE(map.value(K::PT1), object(expectedPt1));
-    // Registers the overlays do not name keep their base object.
-    QCOMPARE(map.value(K::NET_IP).value("translation").toString(), QString("IP Address"));
+    // The whole map: registers the overlays do not name keep their base object, and none is lost
+    // or added.
+    QCOMPARE(difference(map, expected), QString());
 }
 
 void TestParseJsonLoader::missingParseFileReadsNoOverlay()
@@ -223,6 +292,9 @@
     // to skip.
     QTest::newRow("overlay linked to a file") << "Patch Json/2.0_link.json"
                                               << "file link" << false;
+    // The same counter case for the Parse file.
+    QTest::newRow("Parse file linked to a file") << "OvriDCEV_Parse.json"
+                                                 << "file link" << false;
     QTest::newRow("Parse file linked to /dev/zero") << "OvriDCEV_Parse.json"
                                                     << "device link" << true;
     QTest::newRow("overlay that is a fifo") << "Patch Json/2.0_fifo.json"
@@ -279,14 +351,19 @@
             QtDebugMsg,
             QRegularExpression("^Parse file skipped, .*" + QRegularExpression::escape(QDir::cleanPath(path)) + "$"));
     const ItemPropertyMap map = CommonOrganizer().loadParseJson(2, "2.0");
-    if (base) {
+    if (base && skipped) {
         QVERIFY(map.isEmpty()); // no Parse file, no overlays either
         return;
     }
-    QCOMPARE(map.value(K::PT2).value("translation").toString(), QString("overlay"));
-    // A skipped overlay leaves the translation "PT1" of the Parse file, while a link that was
-    // followed gives "linked".
-    QCOMPARE(map.value(K::PT1).value("translation").toString(), QString(skipped ? "PT1" : "linked"));
+    // A Parse file read through its link holds PT1 alone, so none of the base entries is expected
+    // then. The ordinary overlay applies in either case.
+    ItemPropertyMap expected = base ? ItemPropertyMap() : baseMap();
+    expected.insert(K::PT2, object(R"({"translation": "overlay"})"));
+    // A skipped overlay leaves the PT1 object of the Parse file, while a link that was followed
+    // gives "linked".
+    if (!skipped)
+        expected.insert(K::PT1, object(overlay));
+    QCOMPARE(difference(map, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestParseJsonLoader)
